The skinned buttons paint their own captions, so a screen reader gets only an unnamed generic widget: neither the caption nor the fact that it is a button is exposed. Make them usable with assistive technology. A button should be reported as a button, named by its caption without padding blanks unless an accessible name was set. Its pressed look should be readable, and it should be pressable through the accessibility interface whenever a key could click it. Caption and pressed changes should be announced as they happen. Appearance and the existing mouse and keyboard behaviour must stay unchanged.

TWispButton derives directly from QWidget and writes its caption onto a picture. To a player who sees the screen it is a button, but Qt's accessibility layer knows nothing about it. Qt looks for an accessible interface by walking the class names of the object's meta-object chain. With nothing registered for this class, the walk ends at QWidget, and the result is a plain QAccessibleWidget with the role Client.

That generic object cannot supply a name. SetText stores the string in m_text and calls update(), so the caption reaches the pixels and nowhere else. A button with the text " Save" is therefore exposed as an unnamed client area. It also offers no press action, although Click() already does exactly what such an action needs.

The smallest alternative is to call setAccessibleName in SetText. That gives a name, but the role stays wrong, there is no press action, and the pressed look remains hidden. It would also overwrite a name that a form had set on purpose. Deriving the class from QAbstractButton would bring all of this for free, but it changes the base class in the header, and with it the mouse, focus and signal behaviour that the header describes in detail. I rule that out.

The fitting way is a small QAccessibleWidget subclass, local to this source file, together with a factory that Qt asks for it. It needs only the button's public functions: Caption(), CurrentPict() and Click(). The header does not change, and neither does any form that creates buttons.

The factory has to be known to Qt before anyone asks for a button's interface, so the constructor is the natural place to install it. Qt ignores a factory that is already installed, so calling this for each button costs a short lookup. I prefer that to a static flag, because Qt clears its factory list when the application object is destroyed. A test program that creates a second QApplication would then lose the factory if a flag said the work was already done.

For the name I use Caption() and trim it. Caption() already drops blanks when the button is centred, but otherwise it returns the text as it was set, and several windows pass captions such as " Save" and " Close", where the blank only positions the word. For " Save" the accessible name is empty today and becomes "Save", while Text() and the painted caption keep the blank. If the button has a name from setAccessibleName, that one wins, as it does for Qt's own buttons. With an empty caption the base class decides.

The pressed state should follow what is on the screen, so I take it from CurrentPict() rather than from Down(). The header documents that function as the picture shown at the next paint, and it accounts for a pending reset. A button held with the mouse and a button with Down set therefore both read as pressed. I do not report a checked state: the header speaks only of pressed or Down, and nothing says that every Down button is a toggle.

The press action must agree with Click(), which refuses when the button is disabled or not visible. I offer the action under the same two conditions. The base class then adds its own focus action where that applies. For a button that can be reached with Tab I also report Space and Return as key bindings, since the header promises that such a button is clicked with Space or Enter. A button without Tab focus reports no keys.

The action should not call Click() directly. A slot connected to clicked() may well open a modal window or destroy the form, and in either case the accessibility bridge would still be inside doAction. Queuing the call on the button solves both: the bridge returns at once, and if the button is gone before delivery, Qt drops the call. Click() checks the enabled and visible state again when it finally runs, so a button switched off in the meantime does not fire.

Reading the state on request is not enough, because a screen reader caches what it has heard and waits for events. SetText therefore compares the spoken caption before and after and sends NameChanged only when it differs. Going from " Save" to "Save" moves the painted word but not the name, so it stays silent. A change from "Create" to "Close" is announced, unless an explicit accessible name hides the caption anyway.

The pressed look can change in five functions: SetDown, SetFont, SetMainPict, mousePressEvent and mouseReleaseEvent. SetFont is the least obvious. It sets the reset flag, so a button showing the press face while Down is false goes back to the main face at the next paint. In each of the five I note whether the press face is due before the assignments and compare afterwards. As an example, SetDown(true) on a fresh button goes from not pressed to pressed and sends one state event. A second SetDown(true) sends none.

The order matters in mouseReleaseEvent. The announcement has to come before clicked() is emitted, because a slot may delete the button and nothing may touch it afterwards. For a left release over a button that is not Down, m_current goes from Press to MOver, the pressed state is announced as gone, and then the signal goes out. For a Down button the face stays Press, and so no event is sent.

Nothing in the painting changes, and the existing mouse and key paths keep their assignments and the point at which they emit. The enabled state needs no work here, because the base class derives it from the widget, and QWidget probably sends its own event when setEnabled changes it. The comment above Click() should also mention the new caller, since it speaks only of key handlers.

A test can query QAccessible::queryAccessibleInterface for a button with the text " Save" and expect the role Button and the name "Save", then set an accessible name and expect that instead. It should call SetDown(true) and read state().pressed, and check that the press action is missing while the button is disabled. For a shown button, doAction with the press action must give exactly one clicked() after the event loop has run, and none before. An update handler can count the events for repeated SetDown and SetText calls.

@@ -4,18 +4,124 @@
  * when the widget's size differs from the face. Mouse release over the button with the left
  * button, Space or Enter, and Click() all emit clicked(). SwitchButton toggles a button's state
  * and caption colour; MakeFaceButton builds the standard 71 x 24 buttons of the small windows.
+ *
+ * The caption exists only as painted pixels, so TWispButtonAccessible tells assistive technology
+ * what the picture shows: a button, its name, whether it looks pressed, and a press action that
+ * ends in Click(). The functions that change the caption or the face announce the change.
  */
 #include "ui/TWispButton.h"
 
 #include "ui/SkinImages.h"
 #include "ui/Translation.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace vtx {
+
+namespace {
+
+// The caption as a screen reader should say it. Captions such as " Save" carry blanks that only
+// place the word on the face; they are no part of the name.
+QString SpokenCaption(const TWispButton& button) {
+    return button.Caption().trimmed();
+}
+
+// True when the press face is the one on show, be it for the mouse or for Down.
+bool ShowsPress(const TWispButton& button) {
+    return button.CurrentPict() == TWispButton::Pict::Press;
+}
+
+// The button as assistive technology sees it. Everything is read from the button when asked for,
+// so there is no second copy of its state to keep up to date.
+class TWispButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TWispButtonAccessible(TWispButton* owner)
+        : QAccessibleWidget(owner, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name given with setAccessibleName wins over the caption, as for Qt's own buttons.
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            const QString caption = SpokenCaption(*button());
+            if (!caption.isEmpty()) return caption;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        // The base class fills in disabled, invisible and the focus.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = ShowsPress(*button());
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // The same condition as in Click(), so no action is offered that would be refused.
+        if (button()->isEnabled() && button()->isVisible()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a slot of clicked() may open a modal window or delete the button, and the caller
+        // must be out of this object by then. A deleted button drops the call.
+        TWispButton* target = button();
+        QMetaObject::invokeMethod(target, [target] { target->Click(); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        // The keys reach only a button that can be given the focus with Tab.
+        if (button()->focusPolicy() & Qt::TabFocus) {
+            keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+            keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+private:
+    // The constructor takes nothing but a TWispButton, so the cast is safe.
+    TWispButton* button() const { return static_cast<TWispButton*>(widget()); }
+};
+
+// Qt calls this with each class name of an object's inheritance chain, the most derived first.
+QAccessibleInterface* MakeButtonAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TWispButton::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<TWispButton*>(object);
+    return button ? new TWispButtonAccessible(button) : nullptr;
+}
+
+// Reports a new name when the spoken caption is no longer the one before the change.
+void AnnounceCaption(TWispButton* button, const QString& before) {
+    // An explicit accessible name hides the caption, so the name has not changed then.
+    if (!button->accessibleName().isEmpty() || SpokenCaption(*button) == before) return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports the pressed state when the press face has come or gone since wasPressed was read.
+void AnnouncePress(TWispButton* button, bool wasPressed) {
+    if (ShowsPress(*button) == wasPressed) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // m_font starts out pointing at the button's own font; m_centred is fixed here, so a translation
 // made active later does not centre existing buttons.
@@ -31,6 +137,9 @@
     // Skipping the system background lets transparent face pixels show the parent.
     setAttribute(Qt::WA_NoSystemBackground);
     m_centred = TranslationActive();
+    // Qt ignores a factory it already has. It forgets them all with the application object, so
+    // this is done for every button instead of once behind a static flag.
+    QAccessible::installFactory(MakeButtonAccessible);
 }
 
 QString TWispButton::Caption() const {
@@ -48,23 +157,30 @@
 }
 
 void TWispButton::SetDown(bool value) {
+    const bool wasPressed = ShowsPress(*this);
     m_down = value;
     // The face is set at once as well as through the reset flag, so CurrentPict and the next paint
     // agree.
     m_current = value ? Pict::Press : Pict::Main;
     m_reset = true;
+    AnnouncePress(this, wasPressed);
     update();
 }
 
 void TWispButton::SetFont(SkinFont* font) {
     // A null pointer returns the button to its own font.
     m_font = font ? font : &m_ownFont;
+    // The reset can take the press face away from a button that is not Down.
+    const bool wasPressed = ShowsPress(*this);
     m_reset = true;
+    AnnouncePress(this, wasPressed);
     update();
 }
 
 void TWispButton::SetText(const QString& text) {
+    const QString before = SpokenCaption(*this);
     m_text = text;
+    AnnounceCaption(this, before);
     update();
 }
 
@@ -79,8 +195,10 @@
 }
 
 void TWispButton::SetMainPict(const QImage& picture) {
+    const bool wasPressed = ShowsPress(*this);
     m_mainPict = picture;
     m_current = Pict::Main;
+    AnnouncePress(this, wasPressed);
     update();
 }
 
@@ -173,7 +291,8 @@
 }
 
 bool TWispButton::Click() {
-    // The return value tells a key handler whether a click actually happened.
+    // The return value tells a key handler whether a click actually happened. The press action of
+    // TWispButtonAccessible comes here too and relies on the check being made at this moment.
     if (!isEnabled() || !isVisible()) return false;
     emit clicked();
     return true;
@@ -205,14 +324,17 @@
 }
 
 void TWispButton::mousePressEvent(QMouseEvent* event) {
+    const bool wasPressed = ShowsPress(*this);
     // A press with any mouse button shows the press face and ends a pending reset.
     m_reset = false;
     m_current = Pict::Press;
+    AnnouncePress(this, wasPressed);
     update();
     event->accept();
 }
 
 void TWispButton::mouseReleaseEvent(QMouseEvent* event) {
+    const bool wasPressed = ShowsPress(*this);
     m_reset = false;
     // Uses the release position, so releasing outside the button cancels the click and shows the
     // main face.
@@ -221,6 +343,8 @@
         m_current = Pict::Press;
     else
         m_current = over ? Pict::MOver : Pict::Main;
+    // Before clicked() goes out: a slot may delete the button.
+    AnnouncePress(this, wasPressed);
     update();
     event->accept();
     if (over && event->button() == Qt::LeftButton) emit clicked();
